On the MIDI settings page, clicking a device row that shows "none" does nothing. A player who connects a synthesizer while the page is open gets no help from the list itself, which goes on showing the empty row. Make a click on a "none" row look for the output devices present at that moment and show any rows that turn out different. Such a click should only bring the list up to date. It must not open a device, show a busy message or alter the remembered device name, even when a device now occupies the clicked row.

`SelectMidiDevice` turns the clicked point into an identifier `d`, reads its name with `DeviceName(d)`, and returns if that name starts with the absent prefix "none". That return is correct as far as opening goes, because there is no device behind the row. It also means that the click has no use at all, although a player who clicks an empty row is quite likely looking for a device that has just been plugged in.

The names come from a table in the port module, and that table holds the ports found when it was last built. `RefreshDeviceTable` builds it anew and is declared in `midi/midi_port.h`, which this code already relies on. Probably something else calls it too, for instance when the page is entered. That does not help someone who is already on the page, because nothing in this click path asks for it.

An empty row is the natural place for this action. A rescan on every device click would be the alternative, but it could change the meaning of a row between the player reading it and the program opening it. Keeping the rescan on "none" rows leaves the selection of a named device exactly as it is. It also needs no new button, which would require changes to the hit regions and the page picture. If every row holds a name there is no empty row to click, but then the list has no free place for another device either.

I do not want the same click to open whatever has landed in the clicked row. The player clicked on "none", so opening a device whose name was not yet on the screen would be a surprise, and it would close the working port first. The handler therefore rescans and returns, and a second click on the now visible name goes through the usual path with its busy handling.

For the redraw I compare the list before and after the refresh, so that unchanged rows are left alone. Two things can alter a row: its name, and whether it is the row of `g_MidiOutDevice`. The refresh is documented to keep the open device's row by name. I still record the current mark, so that both rows are redrawn if the identifier should move. The names have to be copied into `std::string`, because `DeviceName` returns a `const char*` that probably points into the table being rebuilt. Keeping the pointers could make the old and new lists look equal.

Take a list with the mapper, "Synth A" as identifier 0, and "none" from identifier 1 onwards. The player connects "Synth B" and clicks the row of identifier 1. Under the present lines `name` is "none", the comparison gives 0 and the function returns, so the row still reads "none". With the new lines, entry 2 of the snapshot is "none" before the refresh and, assuming the port is listed as identifier 1, "Synth B" after it. `DrawDeviceRow` is called for identifier 1 only, and the result is presented. The next click on that row reads "Synth B", passes the absent check and reaches `OpenDevice(1)`.

Now take the same click with nothing newly connected. Today the function returns at once. After the change the table is rebuilt with the same content, all entries compare equal, no row is drawn and `PresentFields` is not called. So a click that finds nothing new looks the same as before, and the only cost is one enumeration of the ports.

The order of the guards matters. A point outside the rows still returns before any name is read, and so does a click on the device that is open, so neither causes a rescan. In the new branch I return straight after the refresh, because `d` and `name` describe the old table and must not be used against the new one. Without a view, `ControlView` gives null. The table is still refreshed in that case and only the drawing is skipped, in line with how the other handlers treat a headless run.

One point still has to be checked. `DrawDeviceRow` is already used here to redraw a row when its mark changes, but now it may also have to replace a long name by a shorter one. It probably restores the background under the whole row first. If it does not, remains of the old name would stay on the panel, and that would need mending in the view.

A test should use a driver whose device count can grow. It clicks a "none" row after adding a device and expects the new name from `DeviceName`, no call to the driver's `Open` or `Close`, no message box and an unchanged `g_MidiOutDeviceName`. A second click on the same row should then open the device. A further case with an unchanged device list should leave the canvas without new dirty rectangles.

@@ -1,5 +1,6 @@
 // The MIDI settings page: choosing the output device (with the busy message
-// and its fallbacks), the reverb and the chorus level.
+// and its fallbacks), looking for devices anew, the reverb and the chorus level.
+#include <array>
 #include <string>
 
 #include "midi/midi_codes.h"
@@ -27,6 +28,19 @@
 constexpr const char* kAbsentDevicePrefix = "none";
 constexpr size_t kAbsentDevicePrefixLength = 4;
 
+// What one row of the device list shows, kept to find the rows that a rescan
+// changed. The name is a copy, since the table behind it is rebuilt.
+struct DeviceRowState {
+  std::string name;
+  bool current = false;  // the row of g_MidiOutDevice
+
+  bool operator!=(const DeviceRowState& other) const {
+    return name != other.name || current != other.current;
+  }
+};
+// Entry k is the row of identifier k - 1, as in the device table.
+using DeviceRowStates = std::array<DeviceRowState, kMidiOutTableSize>;
+
 bool Within(int v, int lo, int hi) { return lo <= v && v < hi; }
 
 int DeviceRowAt(Point p) {
@@ -36,6 +50,20 @@
     if (Within(p.y, top, top + kDeviceRowHeight)) return d;
   }
   return kMidiMapperId - 1;
+}
+
+bool IsAbsentDevice(const std::string& name) {
+  return name.compare(0, kAbsentDevicePrefixLength, kAbsentDevicePrefix) == 0;
+}
+
+DeviceRowStates ReadDeviceRows() {
+  DeviceRowStates rows;
+  for (int d = kMidiMapperId; d < kMaxMidiOutDevices; ++d) {
+    DeviceRowState& row = rows[d - kMidiMapperId];
+    row.name = DeviceName(d);
+    row.current = d == g_MidiOutDevice;
+  }
+  return rows;
 }
 
 int LevelAt(Point p, int left, int right) {
@@ -55,6 +83,25 @@
 
 void BusyBox(const std::string& text) { ShowMessageBox(text, kBoxCaption, MB_ICONSTOP | MB_OK); }
 
+// Builds the device table from the ports present now and redraws the rows that
+// differ. Opens and closes nothing.
+void RescanDevices() {
+  const DeviceRowStates before = ReadDeviceRows();
+  RefreshDeviceTable();
+  const DeviceRowStates after = ReadDeviceRows();
+  CSLDView* view = ControlView();
+  if (!view) return;
+  bool changed = false;
+  for (int d = kMidiMapperId; d < kMaxMidiOutDevices; ++d) {
+    const int k = d - kMidiMapperId;
+    if (before[k] != after[k]) {
+      view->DrawDeviceRow(view->canvas(), d);
+      changed = true;
+    }
+  }
+  if (changed) PresentFields();
+}
+
 }  // namespace
 
 void SelectMidiDevice(Point p) {
@@ -63,7 +110,12 @@
   // on the mapper's row tries it again.
   if (d < kMidiMapperId || (d == g_MidiOutDevice && g_bMidiOutOpen)) return;
   const std::string name = DeviceName(d);
-  if (name.compare(0, kAbsentDevicePrefixLength, kAbsentDevicePrefix) == 0) return;
+  if (IsAbsentDevice(name)) {
+    // An empty row looks for new devices. Even if one has taken this row now,
+    // it is only shown: the next click, on its name, opens it.
+    RescanDevices();
+    return;
+  }
   const int old = g_MidiOutDevice;
   CloseDevice();
   if (OpenDevice(d) != 0) {
